BoxIndex in Python can only answer a volume with the full array of ids. A caller who wants to know how many boxes a volume selects, or whether it selects one at all, still pays for gathering the ids and building an int64 array, then throws it away. On a large index with a wide volume that is wasted time and memory. Please add `count(volume)`, returning an int, and `any(volume)`, returning a bool that is settled at the first box found. Both should accept the volume types that `query` accepts, agree with its answer under the same tolerances, and release the GIL.

Today a volume gets one kind of answer from BoxIndex. The visitor `Collect` pushes each id into a vector and returns 1, so the walk carries on through every selected box, and `Query` ends by turning that vector into an int64 array through `AsInt64`. The docstring promises the ids in ascending order, so they are ordered as well. All of that is right for a caller who wants the ids.

It is the wrong price for the two simpler questions. A caller who needs a number has to write `len(index.query(volume))`, and a caller who needs a yes or no has to check whether that length is above 0. In both cases the work and the memory grow with the number of selected boxes, although the answer is one integer or one bool. The yes-or-no case is the worst, because the first box found already settles it and the walk goes on regardless.

The library already supports both questions. `QueryBoxIndex` documents that a capacity of 0, with a null id pointer allowed, asks for the size alone. `VisitBoxIndex` documents that a visitor returning 0 stops the query. So the need is a matter of exposing in the binding what the library offers, with no new search logic on this side.

For the number I call `QueryBoxIndex` with `nullptr` and 0 and return the total. A counting visitor passed to `VisitBoxIndex` would give the same number, but it would add a callback per id to repeat what the library does by itself. For the yes or no I add a small visitor, `MarkFound`, which sets a bool through its context pointer and returns 0. `Any` reads that bool after the walk. This follows the pattern of `Collect`, where the context pointer also carries the result.

I considered an option on `query` instead, such as a limit or a flag that changes what comes back. A limit of 1 would answer the yes-or-no question, but the contract of `query` is ascending ids, so the library would have to find the smallest id and could not simply stop at the first box it meets. A flag would make the return type depend on an argument. Two separate methods keep `query` exactly as it is registered now, and each has one return type.

Take an index of three unit cubes with row numbers as ids, with low corners at (0, 0, 0), (2, 2, 2) and (10, 10, 10). A query box from (0, 0, 0) to (3, 3, 3) selects the first two. At present the caller receives the array [0, 1] and takes its length to get 2. With the new methods `count` returns 2 directly, and `any` returns True after one call of `MarkFound`, whichever of the two boxes the walk reaches first.

With a query box from (20, 20, 20) to (21, 21, 21), `query` gives an empty array, `count` gives 0 and `any` gives False, since `MarkFound` is never called and the bool keeps its initial value. An empty index gives 0 and False for the same reason. If two boxes carry the same id and both are selected, `count` counts both, which matches the length of the array, because the total is per box and not per distinct id.

Both functions run inside `WithoutGil`, like the other library calls, so they release the GIL, hold the tolerance lock shared and hand over their messages afterwards. Each call therefore sees one set of tolerances from start to end. Two separate calls, say `any` followed by `query`, may still see different tolerances if a setter runs between them. That is already true of two successive queries, and it is why the docstrings say "under the tolerances of the moment".

The volume has to be copied before the GIL goes, as `query` does, because another Python thread could alter the object while the walk reads it. For the plain types `V(volume)` is enough. For the fence, frustum and prism wrappers I copy the whole wrapper and pass `copy.value`, since those structs point into a point array that the wrapper owns, and the wrapper's copy constructor re-aims the pointer at its own points. Copying only `value` would leave it pointing at the caller's array.

I put the registrations into `BindQuery` and `BindOwnedQuery`, next to `query`. Every type that those templates bind then gets all three methods together, and the overloads of each name are tried in the same order as those of `query`. The two docstrings are needed in both templates, so I keep them as the constants `kCountDoc` and `kAnyDoc` to stop the wordings from drifting apart. The opening comment that names the calls going through `WithoutGil`, the comment about overload order and the class docstring also need to mention the new methods.

Messages deserve a thought. A message that concerns the volume itself, such as one about a malformed fence, is probably reported before any box is tested, so I expect it from `any` as well as from `query`. If some message depended on a single box, `any` could miss it after stopping early. I accept that, because the whole point of `any` is to leave the remaining boxes untested.

Tests should pin down that `count(volume)` equals `len(query(volume))` and that `any(volume)` equals `len(query(volume)) > 0` for a box, a bore line, a clip volume, a bore cone, a fence, a frustum and a prism. They should include a volume that selects no box, an empty index, and repeated ids. It is also worth checking that `any` returns a real bool and `count` an int, and that a changed distance tolerance moves all three answers together for a box lying just at the limit.

@@ -1,10 +1,11 @@
 /*
  * Wraps the library's box index for Python. Build reads the boxes and optional ids and gives the
  * built index to a shared pointer, so every copy of the wrapper shares one index, which
- * FreeBoxIndex frees when the last copy goes. Every library call (build, query, first hits, read,
- * write) goes through WithoutGil. WithoutGil releases the GIL, holds the tolerance lock shared and
- * gathers this thread's messages, then sends them once the GIL is back. The byte and pickle forms
- * reuse the file format: out through a temporary folder, back in through a read from memory.
+ * FreeBoxIndex frees when the last copy goes. Every library call (build, query, count, any, first
+ * hits, read, write) goes through WithoutGil. WithoutGil releases the GIL, holds the tolerance lock
+ * shared and gathers this thread's messages, then sends them once the GIL is back. The byte and
+ * pickle forms reuse the file format: out through a temporary folder, back in through a read from
+ * memory.
  */
 #include <algorithm>
 #include <cstdint>
@@ -102,6 +103,13 @@
   return 1;
 }
 
+// Notes that the volume selects a box, and stops the walk there.
+int MarkFound(std::uint64_t, void* found) {
+  // found is the bool that Any passes to VisitBoxIndex.
+  *static_cast<bool*>(found) = true;
+  return 0;
+}
+
 template <class V>
 py::array_t<std::int64_t> Query(const BoxIndex& self, const V& volume) {
   std::vector<std::uint64_t> ids = WithoutGil([&] {
@@ -113,6 +121,24 @@
   // The int64 array is made after WithoutGil returns, because creating a numpy array needs the
   // GIL.
   return AsInt64(ids.data(), ids.size());
+}
+
+// The number of ids Query gives for the same volume.
+template <class V>
+std::uint64_t Count(const BoxIndex& self, const V& volume) {
+  // A capacity of 0 asks the library for the total alone, so the id pointer may be null.
+  return WithoutGil([&] { return QueryBoxIndex(self.index.get(), volume, nullptr, 0); });
+}
+
+// Whether Query gives any id for the same volume.
+template <class V>
+bool Any(const BoxIndex& self, const V& volume) {
+  return WithoutGil([&] {
+    // Stays false when the walk ends without a call of MarkFound.
+    bool found = false;
+    VisitBoxIndex(self.index.get(), volume, MarkFound, &found);
+    return found;
+  });
 }
 
 py::tuple FirstHits(const BoxIndex& self, GBoreLine bore, std::size_t count) {
@@ -178,16 +204,30 @@
   return py::bytes(bytes);
 }
 
+// Shared by BindQuery and BindOwnedQuery.
+constexpr const char* kCountDoc =
+    "The number of ids query(volume) would give, under the tolerances of the moment, without\n"
+    "making their array.";
+constexpr const char* kAnyDoc =
+    "Whether query(volume) would give any id, under the tolerances of the moment; the search\n"
+    "stops at the first box found.";
+
 template <class V, class Class>
 void BindQuery(Class& c) {
-  // pybind11 tries the query overloads in registration order and calls the first whose volume
-  // converts; the volume is copied before the query.
+  // pybind11 tries the overloads of query, count and any in registration order and calls the
+  // first whose volume converts; the volume is copied before the library call.
   c.def(
       "query", [](const BoxIndex& self, const V& volume) { return Query(self, V(volume)); },
       py::arg("volume"),
       "The ids, ascending, of the boxes a scan with the library's test for this volume would\n"
       "select, under the tolerances of the moment; a cone, frustum or prism selects by its\n"
       "range box.");
+  c.def(
+      "count", [](const BoxIndex& self, const V& volume) { return Count(self, V(volume)); },
+      py::arg("volume"), kCountDoc);
+  c.def(
+      "any", [](const BoxIndex& self, const V& volume) { return Any(self, V(volume)); },
+      py::arg("volume"), kAnyDoc);
 }
 
 template <class O, class Class>
@@ -203,6 +243,21 @@
       "The ids, ascending, of the boxes a scan with the library's test for this volume would\n"
       "select, under the tolerances of the moment; a cone, frustum or prism selects by its\n"
       "range box.");
+  // Copied whole here too: the copy's value points at the copy's own points.
+  c.def(
+      "count",
+      [](const BoxIndex& self, const O& volume) {
+        const O copy = volume;
+        return Count(self, copy.value);
+      },
+      py::arg("volume"), kCountDoc);
+  c.def(
+      "any",
+      [](const BoxIndex& self, const O& volume) {
+        const O copy = volume;
+        return Any(self, copy.value);
+      },
+      py::arg("volume"), kAnyDoc);
 }
 
 }  // namespace
@@ -212,7 +267,8 @@
       m, "BoxIndex",
       "A static index over an (n, 6) or (n, 2, 3) array of boxes, each with an id (int64 or\n"
       "uint64 (n,), row numbers by default). query(volume) answers the ascending ids a scan\n"
-      "with the library's test would, under the tolerances of the moment; queries release\n"
+      "with the library's test would, under the tolerances of the moment; count(volume) and\n"
+      "any(volume) answer how many ids that is and whether there is one. Queries release\n"
       "the GIL and may run from many threads at once.");
   // When ids is left as None, Build passes a null id pointer, which the docstring gives as row
   // numbers.
